On Windows, ending the program from the console is not an orderly end. Ctrl+C, Ctrl+Break and closing the console window kill the process wherever it happens to be, `received()` stays 0, and a question on stdin cannot be interrupted cleanly. Make these three console events behave as the ending signals do on POSIX: Ctrl+C and Ctrl+Break count as SIGINT, and closing the window counts as SIGTERM. Event loops end with 128 plus the signal when asked to, and `readLine()` returns nullopt. A brief pause when stdin ends without a newline is acceptable. POSIX behaviour stays as it is.

On Windows the `Signals` constructor takes its flag and ignores it, and the destructor is defaulted. Nothing registers interest in console events, so Windows applies its default to Ctrl+C, Ctrl+Break and the closing of the console window, which is to end the process on the spot. The comment at the top of the file admits this: `received()` stays 0 and `readLine` waits for a line. The header nevertheless promises that the program ends as its own Exit does, with the store closed and the journal moved into the data file.

The gap matters most on the command line. The import command asks a question through `readLine`, then passes `ApplyImport` a callback that tests `received() == 0`, and `StoreCopy::run` gets a similar one. All of that is written for an orderly stop between steps. On Windows those callbacks can never report a stop, because nothing there ever sets `g_received`.

Take Ctrl+C at the import question. Under the present lines the Windows branch sits in `std::getchar()`, the default handling ends the process, and the caller never gets to say that the import was ended. Under the new lines `g_received` becomes SIGINT, which is 2, `readLine` yields nullopt, and the command can report the signal and return 128 + 2, which is 130. Closing the window gives SIGTERM, 15, and so 143.

The tool Windows offers for this is `SetConsoleCtrlHandler`. The C runtime's `std::signal` would be closer to the POSIX code, but it reports the closing of the console window as the same SIGBREAK as Ctrl+Break, and the closing is the case where the process most needs time to finish. I map Ctrl+C and Ctrl+Break both to SIGINT, because both are interrupts from the keyboard and the header speaks of SIGTERM, SIGHUP and SIGINT only. Any other event returns FALSE and keeps its default handling.

Windows calls the routine on a thread of its own, not on top of interrupted code as a POSIX signal handler is called. This has two consequences. The routine may take a mutex and notify a condition variable, which a signal handler may not do, so I need no pipe. On the other hand, `volatile std::sig_atomic_t` is no longer enough for `g_received`, because volatile gives no guarantee between threads. I make it a `std::atomic<int>`, which is also legal in a signal handler as long as it is lock-free, and a `static_assert` pins that down for both platforms.

To end the event loops, the routine must not call `QCoreApplication::exit` from its own thread. It queues a call to the application object with `QMetaObject::invokeMethod`, so the exit runs in the main thread, inside whichever loop is turning there, including the loop of a dialog. I considered a `QWinEventNotifier` to mirror the socket notifier, but `m_notifier` is declared in the header as a `QSocketNotifier`, so a second notifier would have to live in a global. The queued call needs no object at all.

The log line and the exit call are then wanted on both platforms, so I move them into `endLoops`. The POSIX notifier still drains the pipe first and then calls `endLoops`, which logs the same text and exits with the same `128 + g_received`. The comments about the status values and about using exit instead of quit move with the code they explain.

The closing of the window needs special care. Once the routine returns from `CTRL_CLOSE_EVENT`, Windows ends the process, whatever the main thread is doing. The routine therefore sleeps after it has noted the signal, and the process ends when main returns. Windows allows only a few seconds before it ends the process by force, so a very long step can still be cut off, but an ordinary close of the store should fit. The routine must release the mutex before it sleeps, which is why the locked part is a block of its own.

That sleep also decides how `Signals` lets go of the events. The obvious destructor would unregister the routine, but it could then run while the routine is still asleep on its thread, and I do not want to depend on how Windows locks its list of handlers. I register the routine once and keep it, just as the POSIX side makes its pipe once, and let `g_catching` switch it. With `g_catching` false the routine returns FALSE and the default handling applies. Taking the mutex in the destructor also ensures that no call is being queued to the application at the moment `Signals` goes away.

`readLine` is the harder half, because `std::getchar()` offers no way to wait for a second thing beside it. Waiting on the console input handle does not solve this: it is signalled by any key event, after which the read still blocks until Enter, and closing the window may not wake that read. So a thread does the reading and `readLine` waits for either the finished line or the signal. I keep `getchar`, so the line break translation and the buffering of stdin are those of today, and typing `yes` and Enter still gives `yes`.

If the signal comes first, the reading thread is still blocked in `getchar`, so it is detached and owns its result through a shared pointer. It can never write into a stack frame that is gone. It also cannot steal a later line from another call, because `g_received` is never cleared and `readLine` returns before starting a thread once it is set. At most one such thread is left over, and it ends with the process.

There is one race to close. Ctrl+C also makes the console read finish as if input had ended, and that can reach the reader before the event routine has run on its thread. Without care, `readLine` would then return an empty line, and the import would be declined instead of ended by SIGINT. When the input ends without a newline, I therefore wait up to 200 milliseconds more for the signal. Redirected input that ends without a newline pays this delay too and then gives the same partial line as before. An ordinary line that ends in a newline does not wait.

If `SetConsoleCtrlHandler` fails, the constructor logs a warning with the error number and leaves `g_catching` false, so the program behaves as it does today, and a later `Signals` tries again. Ctrl+C that was disabled for the process when it started stays ignored, because Windows does not call the routine for it. That matches the header's promise about nohup without any extra code.

A test on Windows should start the program in its own console, send Ctrl+C while the import question is open, and expect status 130. It should do the same for a closed window and expect 143. A second group should feed stdin from a pipe and pin that `yes` followed by a newline gives `yes`, and that `yes` without a newline gives `yes` as well. On POSIX the existing expectations for statuses 143 and 130 are the ones to keep, since `endLoops` now serves both sides.

@@ -2,8 +2,10 @@
  * Turns the ending signals into an orderly end through a pipe. On POSIX, the handler records the
  * first signal in g_received and writes a byte to a pipe that lives as long as the process.
  * Signals installs the handler and, when asked, a notifier on that pipe that ends the event loops.
- * readLine watches the same pipe beside stdin. On Windows no handler is installed, so received()
- * stays 0 and readLine waits for a line.
+ * readLine watches the same pipe beside stdin. On Windows, the console's events take the place of
+ * the signals: Ctrl+C and Ctrl+Break count as SIGINT, closing the console window as SIGTERM.
+ * Windows reports them on a thread of its own, which records the first one, queues the end of the
+ * event loops when asked, and wakes readLine.
  */
 #include "core/frame/CleanEnd.h"
 
@@ -15,11 +17,19 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#else
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +41,67 @@
 namespace
 {
 // Only the first signal is kept; a later one does not overwrite it.
-volatile std::sig_atomic_t g_received = 0;
-#ifndef Q_OS_WIN
+// Atomic, because Windows writes it from another thread; lock-free, because a POSIX handler may
+// touch nothing else.
+std::atomic<int> g_received = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_received");
+
+// Runs in the main thread. SIGTERM (15) ends the program with status 143, SIGINT (2) with 130.
+void endLoops()
+{
+    qCInfo(lcPlatform, "%s: ending", qUtf8Printable(signalName(g_received)));
+    // exit, not quit: no window may refuse, and a dialog's own loop ends too.
+    QCoreApplication::exit(128 + g_received);
+}
+
+#ifdef Q_OS_WIN
+// Guards the two flags below and every Typed.
+std::mutex g_mutex;
+// Notified when a signal was recorded or a line was read.
+std::condition_variable g_changed;
+bool g_catching = false;
+bool g_endEventLoops = false;
+
+// What the thread that reads stdin hands to readLine.
+struct Typed
+{
+    QByteArray line;
+    bool done = false;
+    bool atEnd = false;
+};
+
+// Windows calls this on a thread of its own, so it may lock, unlike a POSIX handler.
+BOOL WINAPI noteConsoleEvent(DWORD event)
+{
+    int signal = 0;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        signal = SIGINT;
+        break;
+    case CTRL_CLOSE_EVENT:
+        signal = SIGTERM;
+        break;
+    default:
+        return FALSE;
+    }
+    {
+        const std::lock_guard lock(g_mutex);
+        if (!g_catching)
+            return FALSE;
+        if (g_received == 0)
+            g_received = signal;
+        if (g_endEventLoops && QCoreApplication::instance())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [] { endLoops(); }, Qt::QueuedConnection);
+    }
+    g_changed.notify_all();
+    // Windows ends the process as soon as this returns from a close, so it waits here while main
+    // runs to its end. After a few seconds Windows ends the process anyway.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+#else
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int g_pipe[2] = {-1, -1};
 
@@ -58,8 +127,27 @@
 } // namespace
 
 #ifdef Q_OS_WIN
-Signals::Signals(bool) {}
-Signals::~Signals() = default;
+Signals::Signals(bool endEventLoops)
+{
+    // Registered once and kept, since noteConsoleEvent may still be waiting when a Signals goes;
+    // g_catching turns it on and off.
+    static bool registered = false;
+    if (!registered && !::SetConsoleCtrlHandler(noteConsoleEvent, TRUE)) {
+        qCWarning(lcPlatform, "cannot catch the console events that end the program: error %lu", ::GetLastError());
+        return;
+    }
+    registered = true;
+    const std::lock_guard lock(g_mutex);
+    g_catching = true;
+    g_endEventLoops = endEventLoops && QCoreApplication::instance();
+}
+
+Signals::~Signals()
+{
+    const std::lock_guard lock(g_mutex);
+    g_catching = false;
+    g_endEventLoops = false;
+}
 #else
 Signals::Signals(bool endEventLoops)
 {
@@ -88,12 +176,9 @@
     if (!endEventLoops || !QCoreApplication::instance())
         return;
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    // SIGTERM (15) ends the program with status 143, SIGINT (2) with 130.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
         drain();
-        qCInfo(lcPlatform, "%s: ending", qUtf8Printable(signalName(g_received)));
-        // exit, not quit: no window may refuse, and a dialog's own loop ends too.
-        QCoreApplication::exit(128 + g_received);
+        endLoops();
     });
 }
 
@@ -133,8 +218,33 @@
 {
     QByteArray line;
 #ifdef Q_OS_WIN
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += char(c);
+    if (g_received != 0)
+        return std::nullopt;
+    // Nothing can wait for getchar and a signal at once, so a thread reads. When the signal comes
+    // first, the thread stays in getchar until the process ends; it shares only typed, and no
+    // later call starts another one.
+    const auto typed = std::make_shared<Typed>();
+    std::thread([typed] {
+        QByteArray input;
+        int c = std::getchar();
+        for (; c != EOF && c != '\n'; c = std::getchar())
+            input += char(c);
+        {
+            const std::lock_guard lock(g_mutex);
+            typed->line = input;
+            typed->atEnd = c == EOF;
+            typed->done = true;
+        }
+        g_changed.notify_all();
+    }).detach();
+    const auto caught = [] { return g_received != 0; };
+    std::unique_lock lock(g_mutex);
+    g_changed.wait(lock, [&] { return typed->done || caught(); });
+    // Ctrl+C also looks like the end of input to getchar, maybe before noteConsoleEvent has run,
+    // so the signal gets a moment to arrive.
+    if (typed->atEnd)
+        g_changed.wait_for(lock, std::chrono::milliseconds(200), caught);
+    line = typed->line;
 #else
     pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
     while (g_received == 0) {
